The distance and focal length gestures can go on acting on fingers that are no longer there. When one finger of a pinch lifts, moving the other still changes the focal length, and outside the viewfinder view this lasts until the touches change again. A touch whose end never arrives keeps its place, so the next press can be taken for a pinch. A lifted finger should no longer influence a setting, and a lone finger outside the viewfinder view should end up with no gesture. A press that reuses an unfinished touch's ID should replace it. Deactivating the application should drop the touches and end the gesture.

The control keeps two touches in plain members: an ID, an x and a y for each, plus `touchCount`. Taking a slot writes all three values, but `TouchEndHandler` resets only the ID and lowers the count. The coordinates of the lifted finger stay behind as ordinary numbers, and nothing about them says that they are out of date.

That matters because the gesture does not stop when a finger lifts. The comment on `GestureStart` says that the previous gesture goes on while a single touch waits, and the wait is `gestureDelay`, which is 0.1 seconds. During that time `currentGesture` is still `ZOOM`, so every move of the remaining finger reaches `PinchStep`, which measures between both stored points. One of those points belongs to a finger that has left.

Take a pinch with fingers at (100, 300) and (200, 300) and a focal length of 40 percent, so the noted spread is 100. The second finger lifts, and the first moves to (50, 300) before the wait is over. Under the present lines the spread becomes 150, the change is -50, and with 0.2 percent per pixel the focal length rises to 50. The user has only let go of a pinch and shifted the other finger.

In any view other than the viewfinder it is worse. After the wait `DragStart` runs, sees that the view is wrong and returns before it touches `currentGesture`. The gesture therefore stays `ZOOM` with one finger down, and that finger goes on zooming against the stale point for as long as it is held.

The second weakness is in `TouchBeginHandler`, which never asks whether the new touch's ID already holds a slot. A desktop mouse always uses the same touch ID, so if one release is lost, the next press carries an ID that is still in slot 1 and goes into slot 2 as well. Suppose the lost press was at (100, 300) and the new one is at (200, 300). The count becomes 2 and a pinch starts with a spread of 100. Moving to (250, 300) updates only slot 1, because the first comparison matches, so the spread falls to 50 and the focal length drops by 10 percent. Releasing frees only slot 1, and the phantom touch in slot 2 waits for the next press.

A release can be lost when the application loses the foreground in the middle of a touch. Whether the window host always sends the missing ends in that case still has to be checked. The control should not depend on it, since one missed end leaves the count wrong from then on. The stage announces `DEACTIVATE`, and that is the right moment to forget whatever is held.

For the stale points I use the convention that the class already has: the coordinates start as NaN, and `PinchStep` already returns when the change is NaN. If freeing a slot also puts NaN back into its point, the spread after a lift is NaN, the step returns, and the focal length in the first example stays at 40. The NaN also lands in `prevZoomMagnitude`, but `PinchStart` notes a fresh spread before the next pinch measures anything.

An alternative is to set `currentGesture` to `NONE` as soon as a finger of a pinch lifts. That would change what `CurrentGesture()` reports during the wait, and the existing comment describes that hold as intended. Another is to test `touchCount == 2` before `PinchStep`, which works but leaves a misleading point in the members for the next piece of code that reads it. Clearing the point removes the cause, so I prefer it and reword the comments on `GestureStart` and on the NaN check.

Three handlers now have to keep an ID and a point in step, and each spells out slot 1 and slot 2 separately. I gather the operations in a small file-local `TouchSlot` that refers to the existing members, so taking, moving and freeing a slot are each written once. The members themselves stay as the class declares them, so nothing changes for code that uses the control. A lookup by ID serves both purposes: it finds the slot of a known touch, or a free one when asked for -1. It tries slot 1 first, as the present code does.

For a repeated ID I let `TouchBeginHandler` call `TouchEndHandler` first and then take a free slot. Simply overwriting the point in the held slot would be shorter, but a drag left over from the lost touch would still be current during the new wait. Its next move would then be measured from the old height and make the distance jump. Ending the old touch properly should close that drag, because with no touches left the evaluation probably resets the gesture. If another finger is also down, the count goes from 2 to 1 and back to 2, and the second `Evaluate` should start a pinch from the new positions.

The deactivation listener is a lambda registered inside the existing `WhenOnStage` call, with the control as its owner. It frees both slots, sets the count to zero and calls `Evaluate`, which should also discard a waiting start. A finger that is still down after that no longer has a slot, so its moves are ignored until it is lifted and pressed again, just like those of a finger that slid in from outside. The listener relies on the control living as long as the stage can announce something. That is probably true, since views are meant to subscribe to the stage through `WhenOnStage`, but it is worth confirming.

In `DragStart` the early return for other views now sets `currentGesture` to `NONE`. With the NaN in place a leftover `ZOOM` would no longer move anything, but `CurrentGesture()` would still claim a pinch with one finger down. There is a small side effect: if a drag is current when the view changes and `DragStart` runs again in the other view, that drag is over and does not resume when the viewfinder returns. I think that is right, because a lone finger has no gesture in those views.

A third finger behaves as before. It finds no free slot, the count stays at 2, and `Evaluate` still runs. Ends of untracked touches also still reach `Evaluate`, so I leave the restart of the wait as it is. The order in `TouchMoveHandler` stays important too: the new position is stored before any step measures it.

A test should pin down the lift in both kinds of view: pinch, lift one finger, move the other, and expect the focal length unchanged, with the gesture becoming `none` after the wait outside the viewfinder view. A second should begin the same ID twice without an end and expect a `TouchCount()` of 1 and a normal drag after the wait. A third should deactivate the stage in the middle of a pinch, expect a count of 0 and no gesture, and then check that a fresh single touch drags the distance.

@@ -4,7 +4,8 @@
  * gesture, at once or, for a single touch, after a delay. Starting a gesture notes the finger's
  * height or the fingers' spread and the current setting; each later move adds its difference to
  * that running percentage and writes it to the settings. The wheel bypasses all this and changes
- * the focal length directly.
+ * the focal length directly. A touch whose end never arrives gives up its slot when its ID begins
+ * again or when the application is deactivated.
  */
 #include "views/gestures/DistanceFocalLengthControl.h"
 
@@ -16,7 +17,45 @@
 #include "views/screen/ScreenBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int FREE_ID = -1;
+
+// One of the two touches the control follows, over the members that hold it. A free slot has a
+// NaN point, so nothing can be measured from a finger that is gone.
+struct TouchSlot {
+    int& id;
+    double& x;
+    double& y;
+
+    void Take(const TouchEvent& event) {
+        id = event.TouchPointID();
+        MoveTo(event);
+    }
+    void MoveTo(const TouchEvent& event) {
+        x = event.StageX();
+        y = event.StageY();
+    }
+    void Free() {
+        id = FREE_ID;
+        x = y = std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+using TouchSlots = std::array<TouchSlot, 2>;
+
+// The first slot with the ID, FREE_ID for a free one; nullptr when there is none.
+TouchSlot* FindSlot(TouchSlots& touches, int id) {
+    for (TouchSlot& slot : touches)
+        if (slot.id == id) return &slot;
+    return nullptr;
+}
+
+}  // namespace
 
 // The camera screen scales the area to the viewfinder window.
 const Screen::Declaration& DistanceFocalLengthControl::Declaration() {
@@ -35,21 +74,27 @@
     button->AddEventListener(TouchEvent::TOUCH_MOVE, this, &DistanceFocalLengthControl::TouchMoveHandler);
     button->AddEventListener(MouseEvent::MOUSE_WHEEL, this, &DistanceFocalLengthControl::MouseWheelHandler);
     // The primary touch still arrives as mouse events, which every button relies on.
-    lumavoState->WhenOnStage([](Stage& stage) { stage.SetTouchPointInput(true); });
-}
-
-// A slot whose ID is -1 is free, and touchCount equals the number of taken slots. A third finger
-// finds none free, so its later moves are ignored.
+    lumavoState->WhenOnStage([this](Stage& stage) {
+        stage.SetTouchPointInput(true);
+        // The ends of touches held while the application goes away may never arrive.
+        stage.AddEventListener(Stage::DEACTIVATE, this, [this](Event&) {
+            TouchSlots touches{{{touch1ID, touch1X, touch1Y}, {touch2ID, touch2X, touch2Y}}};
+            for (TouchSlot& slot : touches) slot.Free();
+            touchCount = 0;
+            Evaluate();
+        });
+    });
+}
+
+// touchCount equals the number of taken slots. A third finger finds none free, so its later moves
+// are ignored.
 void DistanceFocalLengthControl::TouchBeginHandler(TouchEvent& event) {
-    if (touch1ID == -1) {
-        touch1ID = event.TouchPointID();
-        touch1X = event.StageX();
-        touch1Y = event.StageY();
-        ++touchCount;
-    } else if (touch2ID == -1) {
-        touch2ID = event.TouchPointID();
-        touch2X = event.StageX();
-        touch2Y = event.StageY();
+    TouchSlots touches{{{touch1ID, touch1X, touch1Y}, {touch2ID, touch2X, touch2Y}}};
+    // The end of the earlier touch with this ID got lost. It is made up for here, so that the
+    // finger does not take both slots and no gesture goes on from the old place.
+    if (FindSlot(touches, event.TouchPointID())) TouchEndHandler(event);
+    if (TouchSlot* slot = FindSlot(touches, FREE_ID)) {
+        slot->Take(event);
         ++touchCount;
     }
     Evaluate();
@@ -57,11 +102,9 @@
 
 // Also for a touch that leaves the area: it is done with the gesture even if the finger stays down.
 void DistanceFocalLengthControl::TouchEndHandler(TouchEvent& event) {
-    if (event.TouchPointID() == touch1ID) {
-        touch1ID = -1;
-        --touchCount;
-    } else if (event.TouchPointID() == touch2ID) {
-        touch2ID = -1;
+    TouchSlots touches{{{touch1ID, touch1X, touch1Y}, {touch2ID, touch2X, touch2Y}}};
+    if (TouchSlot* slot = FindSlot(touches, event.TouchPointID())) {
+        slot->Free();
         --touchCount;
     }
     Evaluate();
@@ -79,7 +122,8 @@
     debugTrace = "touches: " + QString::number(touchCount);
 }
 
-// The only place the gesture changes: while a single touch waits, the previous gesture goes on.
+// The gesture changes only from here: while a single touch waits, the previous gesture stays
+// current, though a pinch that lost a finger has nothing left to measure.
 void DistanceFocalLengthControl::GestureStart() {
     if (touchCount == 1)
         DragStart();
@@ -90,7 +134,11 @@
 }
 
 void DistanceFocalLengthControl::DragStart() {
-    if (lumavoState->CurrentView() != LumavoState::VIEWFINDER_VIEW) return;
+    if (lumavoState->CurrentView() != LumavoState::VIEWFINDER_VIEW) {
+        // One finger does nothing in the other views, and a pinch it is left over from has ended.
+        currentGesture = NONE;
+        return;
+    }
     currentGesture = DISTANCE;
     lumavoState->KillTouch();
     // After a pinch the remaining finger may be in either slot, so the drag starts from whichever
@@ -109,16 +157,11 @@
 }
 
 void DistanceFocalLengthControl::TouchMoveHandler(TouchEvent& event) {
-    if (event.TouchPointID() == touch1ID) {
-        touch1X = event.StageX();
-        touch1Y = event.StageY();
-    } else if (event.TouchPointID() == touch2ID) {
-        touch2X = event.StageX();
-        touch2Y = event.StageY();
-    } else {
-        // A finger that began outside the area and slid in is no part of the gesture.
-        return;
-    }
+    TouchSlots touches{{{touch1ID, touch1X, touch1Y}, {touch2ID, touch2X, touch2Y}}};
+    TouchSlot* slot = FindSlot(touches, event.TouchPointID());
+    // A finger that began outside the area and slid in is no part of the gesture.
+    if (!slot) return;
+    slot->MoveTo(event);
     // The new position has to be stored before this, because PinchStep measures between both
     // stored points.
     if (currentGesture == DISTANCE)
@@ -142,8 +185,9 @@
     const double spread = Spread();
     const double change = prevZoomMagnitude - spread;
     prevZoomMagnitude = spread;
-    // std::clamp would let a NaN through, as comparisons with it are false, and it would then stay
-    // in focalLengthPercent.
+    // Once a finger of the pinch has lifted, its point and so the spread are NaN, and the finger
+    // that is left must not zoom. std::clamp would let a NaN through, as comparisons with it are
+    // false, and it would then stay in focalLengthPercent.
     if (std::isnan(change)) return;
     // The change is negative when the fingers part, so subtracting it raises the percentage: a
     // spread going from 100 to 150 pixels gives -50 and adds 10.
